When a database's version has no entry in the built-in table and is not recent enough for the upgrade tool, the check still announces "Elle doit fonctionner avec" and then shows nothing after it. The user cannot tell an unlisted version from a broken display. The window should say that the version is not listed, and show the releases for the closest listed version that is not above it, naming that version. If no listed version is that low, it should just say that the version is not listed. Results for listed versions and the upgrade advice must stay as they are.

The check compares the text in BaseVersion with each key in BaseVersions and, on a match, puts the ReleaseRanges entry with the same index in Label5. When no key matches, the loop ends without a trace. The comment above it admits the result: Label5 keeps the upgrade tool above the threshold and is otherwise empty. The second case is the problem, because Verdict, "Elle doit fonctionner avec", is then followed by nothing.

This is easy to reach from the table itself. The keys have gaps, for example between "1.67" and "1.69", and they are matched as exact text, so a version stored as "1.6" misses the key "1.60". With "1.68" or "1.6", the present code therefore ends with an unfinished sentence in Label1 and an empty Label5. The program does hold useful information at that point, since it knows the neighbouring entries, but it shows none of it.

The minimum would be a message that the version is unlisted. I prefer to add the releases of the closest key that is not above the version, because that gives the user a starting point. The wording must not present this as a confirmed match, so the verdict says that the version is not listed and then names the key whose releases appear. Choosing the lower neighbour is deliberate: it gives one predictable answer, without a rule for ties between two equally distant keys. Loosening the text match is the other option the code suggests, but it would change how listed versions are found and would still leave real gaps such as "1.68" unanswered.

Finding that neighbour needs the keys as numbers. VersionValue already handles the user's decimal separator, so I use it for the keys as well and both sides are converted by the same rules. The exception is RangeKey, "3.40 à 3.57", which is not a number and would make the conversion throw. KeyValue gives it the value RangeHigh instead. A version inside the range never depends on this, because BaseVersion is replaced by RangeKey before the loop and matches directly. For a version just above the range, RangeHigh is the right value to compare with, and the range entry is then the one proposed.

The search walks the table from the start and stops at the first key above the version, so it relies on ascending numerical order. The table has to keep that order when entries are added, and the comment above BaseVersions should say so. The comment on RangeKey also needs updating: the constant must now match its table entry for a second reason, since KeyValue recognises the entry by that text.

With "1.68", the search passes "1.67", stops at "1.69" and returns index 9. Label1 then reads "Version non répertoriée. Une base 1.67 fonctionne avec", and Label5 shows the ReleaseRanges entry at that index. With "1.6", the exact match still fails, but "1.60" has the same numerical value, so its releases are proposed. With "0.9", even "1.010" is too high, so the search returns BaseVersions.size(). Label1 then reads "Version non répertoriée." and Label5 stays empty.

The fallback runs only when no key matched and the value is at most UpgradeThreshold. A version above the threshold keeps the upgrade verdict and UpgradeTool, because proposing old releases there would contradict that advice. A listed version still gets its own entry in Label5, and the loop does not touch Label1. BaseVersion also keeps the text that was read when the fallback runs; the proposed key goes only into the caption, so the member never claims a version that the database does not have.

Tests should pin both captions for a version in a gap, for "1.6", for one just above the range and for one below the first key. They should also cover a listed version and one above the threshold to show that those results hold, and repeat the gap case with a comma as the decimal separator, since the keys now go through the conversion too. The new verdict is longer than the old one, so whether Label1 has room for it on the form still has to be checked.

@@ -9,7 +9,8 @@
 #include "ui/MessageBox.h"
 
 // Keys are matched as exact text, so trailing zeros count: "1.60" matches, "1.6" would not. An
-// entry added here needs its partner at the same index in ReleaseRanges.
+// entry added here needs its partner at the same index in ReleaseRanges. Entries stay in ascending
+// numerical order: the search for the closest key below an unlisted version relies on it.
 const std::array<const char*, 42> BaseVersions = {
     "1.010", "1.030", "1.032", "1.040", "1.045", "1.050", "1.60", "1.65", "1.66", "1.67", "1.69",
     "1.70", "1.80", "1.82", "1.83", "1.84", "1.85", "1.86", "1.88", "1.920", "1.921", "2.00",
@@ -42,7 +43,11 @@
 const char* const Verdict = "Elle doit fonctionner avec";
 const char* const UpgradeVerdict = "Utilisez la dernière version de";
 const char* const UpgradeTool = "passebase4.exe";
-// Must stay identical to its entry in BaseVersions, or versions in the range find no releases.
+// For a version without a key: alone when every key is above it, else with the closest key below.
+const char* const UnlistedVerdict = "Version non répertoriée.";
+const char* const ClosestVerdict = "Version non répertoriée. Une base %s fonctionne avec";
+// Must stay identical to its entry in BaseVersions: versions in the range are looked up by it, and
+// KeyValue recognises by it the one entry that is no number.
 const char* const RangeKey = "3.40 à 3.57";
 
 // The version read as a number with the user's decimal separator, read anew at each check.
@@ -50,6 +55,22 @@
 {
     // With a comma as separator, "3.35" is converted as "3,35".
     return StrToFloat(DecimalSeparator() == ',' ? ReplaceAll(version, ".", ",") : version);
+}
+
+// The number that places a key among the versions. The upper bound stands for the range key, which
+// cannot be converted.
+long double KeyValue(const std::string& key)
+{
+    return key == RangeKey ? RangeHigh : VersionValue(key);
+}
+
+// The index of the highest key that is not above the value; BaseVersions.size() when there is none.
+std::size_t ClosestKeyBelow(long double value)
+{
+    std::size_t closest = BaseVersions.size();
+    for (std::size_t i = 0; i < BaseVersions.size() && KeyValue(BaseVersions[i]) <= value; ++i)
+        closest = i;
+    return closest;
 }
 
 }  // namespace
@@ -96,12 +117,24 @@
     if (value >= RangeLow && value <= RangeHigh)
         BaseVersion = RangeKey;
 
-    // A version with no key leaves Label5 as set so far: the upgrade tool above the threshold,
-    // otherwise empty.
+    bool listed = false;
     for (std::size_t i = 0; i < BaseVersions.size(); ++i) {
         if (BaseVersion == BaseVersions[i]) {
             Label5->SetCaption(ReleaseRanges[i]);
+            listed = true;
             break;
+        }
+    }
+
+    // A version with no key keeps the upgrade tool above the threshold. Otherwise the releases of
+    // the closest key below are shown, and the verdict names that key.
+    if (!listed && value <= UpgradeThreshold) {
+        const std::size_t closest = ClosestKeyBelow(value);
+        if (closest < BaseVersions.size()) {
+            Label1->SetCaption(Format(ClosestVerdict, {BaseVersions[closest]}));
+            Label5->SetCaption(ReleaseRanges[closest]);
+        } else {
+            Label1->SetCaption(UnlistedVerdict);
         }
     }
 
